The journal tests cannot tell a whole record from one that lacks its closing newline. Text left after the last newline counts as one more line, so a record written without its newline passes the device ID, torn line and sync order tests. The journal promises one whole line a write, on disk before the write goes on, and its reader treats an unended last line as torn. These tests should fail on such a record and say what the file held. They should also check that a record written after a torn line leaves the journal ending in a whole line, for the reader too.

The helper `lines_of` opens a file, calls `std::getline` until it fails, and returns every string it got. `std::getline` succeeds in two cases: when it finds a newline, and when it reaches the end of the file after reading at least one character. The helper does not separate the two, so a rest without its newline comes back as one more element of the vector. A caller that looks at `size()` cannot know which case it has.

That matters here because the newline is part of what the journal promises. The header of `WriteJournal` says one line a write, appended and synced at once, and `JournalRead` has `last_line_torn` for a last line with no newline. To the reader, a record without its newline is therefore a torn one. The tests that should pin the writer's side accept exactly that state as a good line.

A small input shows it. The torn line test writes `2026-12-24T00:00:00Z session=x port="vi` with no newline. Under the present helper that file is a vector of size 1, the same answer as for a file where the text is properly ended. With the new helper it has no whole lines, and the text stands apart as the torn rest. The two files then give different results.

The device ID test has a second problem, which a better helper alone does not cure. It makes two records and looks at the file only after both. The torn line test shows that a record which finds an unended line first starts a line of its own. So if `record` left out its newline, the second call would supply the one missing after the first record, and the defect would remain visible only at the end of the last line, where `lines_of` hides it.

Take that hypothetical `record` through the device ID test. The present lines find two strings and `ASSERT_EQ(lines.size(), 2u)` passes. With the new lines, the file is read after the first call and gives zero whole lines with the record as the rest, so the test stops there. The check has to come between the two calls, because that is the only moment at which the first record stands exactly as it was left.

I represent the file as a small struct, `JournalText`, with the whole lines in one member and the torn rest in another. The function `text_of` fills it with the same `std::getline` loop and asks `in.eof()` after each success. When the delimiter is found, the stream has not yet tried to read past it, so `eof()` is false even for the last line of a well-ended file. When the end of the file comes first, `eof()` is true and the string is the rest.

The edge cases follow from that loop. A missing file and an empty file give no lines and an empty rest, which the sync order test needs because it removes its file before the first byte is sent. A file that ends with a newline makes the next `std::getline` extract nothing and fail, so no empty line appears at the end. I open the stream in binary mode, since these checks concern the exact bytes.

I considered letting `lines_of` simply drop an unended rest. That would make a missing newline show up as a missing line, but it would also loosen a check. In the sync order test the address byte must find nothing of the record in the file, and a fragment without its newline counts as 1 today. If it were silently dropped, it would count as 0 and pass. The rest therefore has to be kept and checked as well.

Using `session::read_journal` in place of a helper is another option, because it already reports a torn last line. I do not want it as the only judge of the writer, since the two could then agree on a wrong format. It also gives sessions and not the text of lines, which these tests compare. The plain helper stays independent of the program, and the reader gets a check of its own.

Most places ask the same question: is the file exactly this many whole lines, with nothing after them? I put it into `holds_whole_lines`, which returns a `testing::AssertionResult`. A failure then gives the number of whole lines, the number wanted and the rest in quotes. For the hypothetical writer above, the message begins with 0 whole lines of 1 and goes on with the record itself, which points straight at the missing newline.

In the torn line test I first check that the fixture really is torn, so that the case cannot turn into an ordinary append unnoticed. After the first record there must be two whole lines, the old fragment unchanged and the new record. A further record then has to give three. That last step covers the opposite mistake, a writer that always starts with a newline and so leaves an empty line between two good records.

The sync order test needs the most care, because it keeps only numbers. `lines_at_byte` holds a count for each byte, and `synced` holds the file size at the sync. If the newline were never written, the count at the value byte would still be 1 and the size at the sync would still equal the final size, so every check passes. Keeping the `JournalText` at both moments closes that gap. I can then require no lines and no rest at each byte before the last, and one whole line at the value byte.

The size comparison does not lose strength when it goes. At the sync the file must be one whole line with no rest, the finished file must be the same, and the two sets of lines must be equal. With each line ended by its newline, this fixes the content and not merely its length. The requirement of exactly one sync stays, as does the expected number of bytes, `FRAME_TEMPLATE_LENGTH + 2u`.

For the reader I extend the stream test at its end, where the file still has a torn last line. One more record through `a` must leave eight whole lines. `read_journal` must then report `last_line_torn` as false and still skip two lines, the overlong one and the cut one. The sessions become three, the last under `session::session_id()`. This ties the two sides together: a fragment that a record has closed off stays skipped, but it no longer marks the file as ending torn.

Nothing in the program has to change for this. The header describes `line` as the record without its newline and `last_line_torn` as the absence of one, so `record` probably ends each line already, and the sharper checks should hold as things stand. Their worth lies in what happens later: if the newline is ever dropped, these tests fail at that point, whereas today they would stay green.

@@ -22,11 +22,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines_of(const fs::path& p) {
-    std::ifstream in(p);
+// A journal file as it stands: its whole lines, each ended by its newline, and apart from them
+// what follows the last newline. std::getline alone gives that rest as one more line, and a
+// record without its newline would pass for a whole one.
+struct JournalText {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::string torn;
+};
+
+// A file that does not exist has neither lines nor a rest.
+JournalText text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    JournalText text;
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) {
+            text.torn = line;  // the file ended before a newline came
+        } else {
+            text.lines.push_back(line);
+        }
+    }
+    return text;
+}
+
+// Whether the file is `count` whole lines with nothing after them.
+testing::AssertionResult holds_whole_lines(const JournalText& text, std::size_t count) {
+    if (text.lines.size() == count && text.torn.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.lines.size() << " whole lines of " << count
+                                       << ", then \"" << text.torn << "\"";
 }
 
 TEST(Journal, FieldsAreQuotedSoThatARecordIsOneLine) {
@@ -54,9 +76,14 @@
     id.replace(100, 40, "\"\n2026-01-01T00:00:00Z address=00 value=");
     session::WriteJournal journal(path.string(), "/dev/par\"port0", id);
     ASSERT_FALSE(journal.record(0x2C, 0x00, 0x90));
+    // Looked at before the next record, which would end a line left without its newline.
+    const auto first = text_of(path);
+    ASSERT_TRUE(holds_whole_lines(first, 1));
     ASSERT_FALSE(journal.record(0x2D, 0x01, std::nullopt));
-    const auto lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto both = text_of(path);
+    ASSERT_TRUE(holds_whole_lines(both, 2));
+    const auto& lines = both.lines;
+    EXPECT_EQ(lines[0], first.lines[0]) << "the next record leaves it as it was";
     EXPECT_NE(lines[0].find(" port=\"/dev/par\\\"port0\" device=\"AAA"), std::string::npos);
     EXPECT_NE(lines[0].find("\\\"\\x0A2026-01-01T00:00:00Z address=00 value="), std::string::npos);
     EXPECT_TRUE(lines[0].ends_with("A\" address=2C name=protect-counter-low value=00 old=90"))
@@ -75,13 +102,24 @@
 TEST(Journal, ARecordAfterATornLineStartsALineOfItsOwn) {
     const fs::path path =
         fs::temp_directory_path() / ("vudovo-torn-" + std::to_string(::getpid()) + ".log");
-    std::ofstream(path) << "2026-12-24T00:00:00Z session=x port=\"vi";  // killed mid-line
+    const std::string torn = "2026-12-24T00:00:00Z session=x port=\"vi";  // killed mid-line
+    std::ofstream(path) << torn;
+    ASSERT_TRUE(text_of(path).lines.empty());
+    ASSERT_EQ(text_of(path).torn, torn);
     session::WriteJournal journal(path.string(), "virtual", "virtual printer");
     ASSERT_FALSE(journal.record(0x2C, 0x00, std::nullopt));
-    const auto lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "2026-12-24T00:00:00Z session=x port=\"vi");
-    EXPECT_TRUE(lines[1].ends_with(" address=2C name=protect-counter-low value=00")) << lines[1];
+    const auto mended = text_of(path);
+    ASSERT_TRUE(holds_whole_lines(mended, 2));
+    EXPECT_EQ(mended.lines[0], torn);
+    EXPECT_TRUE(mended.lines[1].ends_with(" address=2C name=protect-counter-low value=00"))
+        << mended.lines[1];
+    // After a whole line the next record follows at once, with no empty line between.
+    ASSERT_FALSE(journal.record(0x2D, 0x01, std::nullopt));
+    const auto after = text_of(path);
+    ASSERT_TRUE(holds_whole_lines(after, 3));
+    EXPECT_EQ(after.lines[1], mended.lines[1]);
+    EXPECT_TRUE(after.lines[2].ends_with(" address=2D name=protect-counter-high value=01"))
+        << after.lines[2];
     fs::remove(path);
 }
 
@@ -243,6 +281,16 @@
     ASSERT_EQ(usb.sessions.size(), 1u);
     EXPECT_EQ(usb.sessions[0].id, "B");
     EXPECT_EQ(usb.ports.size(), 2u) << "the ports are counted whatever is kept";
+
+    // A record ends the torn line: it stays skipped, but the file no longer ends in it.
+    ASSERT_FALSE(a.record(0x2C, 0x00, std::nullopt));
+    ASSERT_TRUE(holds_whole_lines(text_of(p), 8));
+    session::JournalRead mended;
+    ASSERT_FALSE(session::read_journal(p.string(), mended));
+    EXPECT_EQ(mended.skipped, 2) << "still the long line and the cut one";
+    EXPECT_FALSE(mended.last_line_torn);
+    ASSERT_EQ(mended.sessions.size(), 3u);
+    EXPECT_EQ(mended.sessions[2].id, session::session_id());
     fs::remove(p);
 }
 
@@ -256,11 +304,11 @@
     struct Printer final : machine::LptDevice {
         test::VirtualPc& pc;
         const std::string& journal;
-        std::vector<std::size_t> lines_at_byte;  // journal lines when each byte reached it
+        std::vector<JournalText> journal_at_byte;  // the journal when each byte reached it
         Printer(test::VirtualPc& p, const std::string& j) : pc(p), journal(j) {}
         std::uint16_t base() const override { return pc.printer.base(); }
         std::uint8_t bios_print(std::uint8_t b, machine::ForwardPath path) override {
-            lines_at_byte.push_back(lines_of(journal).size());
+            journal_at_byte.push_back(text_of(journal));
             return pc.printer.bios_print(b, path);
         }
         std::uint8_t bios_status() override { return pc.printer.bios_status(); }
@@ -273,20 +321,27 @@
     fs::remove(path);
     Printer printer(pc, path);
     session::WriteJournal journal(path, "virtual", "virtual printer");
-    std::vector<std::size_t> synced;  // the file's size at each sync
+    std::vector<JournalText> synced;  // the file at each sync
     journal.set_sync([&](int fd) {
-        synced.push_back(static_cast<std::size_t>(fs::file_size(path)));
+        synced.push_back(text_of(path));
         return ::fsync(fd);
     });
     session::EepromWatch watch(printer, journal);
     machine::Machine machine(pc.clock, pc.keys, &watch);
     vudovo::lpt_base = vudovo::read_lpt1_base();
     vudovo::eeprom_write(0x2C, 0x00);
-    ASSERT_EQ(printer.lines_at_byte.size(), vudovo::FRAME_TEMPLATE_LENGTH + 2u);
-    EXPECT_EQ(printer.lines_at_byte[vudovo::FRAME_TEMPLATE_LENGTH], 0u) << "the address byte";
-    EXPECT_EQ(printer.lines_at_byte.back(), 1u) << "the value byte: its line is there";
+    const auto& at_byte = printer.journal_at_byte;
+    ASSERT_EQ(at_byte.size(), vudovo::FRAME_TEMPLATE_LENGTH + 2u);
+    // Up to the address byte there is nothing of the line, not even a part of it.
+    for (std::size_t i = 0; i + 1 < at_byte.size(); ++i) {
+        EXPECT_TRUE(holds_whole_lines(at_byte[i], 0)) << "byte " << i;
+    }
+    EXPECT_TRUE(holds_whole_lines(at_byte.back(), 1)) << "the value byte: its line is there";
     ASSERT_EQ(synced.size(), 1u);
-    EXPECT_EQ(synced[0], fs::file_size(path)) << "synced once the line was written";
+    EXPECT_TRUE(holds_whole_lines(synced[0], 1)) << "synced once the line was written";
+    const auto finished = text_of(path);
+    EXPECT_TRUE(holds_whole_lines(finished, 1));
+    EXPECT_EQ(synced[0].lines, finished.lines) << "nothing was written after the sync";
     fs::remove(path);
 }
 
